Most of the screen layout tests measure against a single 1024 x 768 screen at 15 twips per pixel. The one screen with uneven axes is checked only with a movie that lands on whole pixels. The layout promises that a movie keeps its pixel size whatever the resolution, so that promise should be tested on a finer screen and on a portrait one. Please also cover a movie wider but not taller than the screen, a movie exactly as large as the screen, full-screen boxes on other screens, and half-pixel rounding where the axes differ. Existing expectations must stay.

The layout makes two promises that depend on the screen. A movie keeps its size in pixels whatever the resolution, and a full-screen box covers whichever screen it is given. The shared constant here is Screen1024, with 15360 by 11520 twips and 15 twips per pixel on both axes. The 550 x 400 movie, the oversized movie, the zero-sized movie and the full-screen box are all measured against it. As long as the screen stays the same, these checks say little about how the results follow the metrics.

FullScreenBox shows the gap most clearly. Its test expects 15360 by 11520 twips and 1024 by 768 pixels, both from Screen1024. A version that ignored its argument and returned those twips as fixed numbers would still pass. ScreenMetrics is meant to be read afresh for every layout, so a box that failed to follow it would be a real fault, and the test should be able to notice it.

I want three more screens next to Screen1024. Screen1280 is 1280 x 1024 pixels at 12 twips per pixel, which makes it 15360 by 12288 twips. It is deliberately as wide in twips as Screen1024, so only the twips per pixel separate 1280 pixels from 1024. ScreenPortrait swaps the two lengths of Screen1024. ScreenUneven carries the same values as the local screen in UsesEachAxisOwnTwipsPerPixel, because 1024 * 12 is 12288 and 768 * 15 is 11520. Sharing it lets a ToPixels test use it too, and the 100 x 100 expectations there remain as they are.

The 550 x 400 movie is a good example for the resolution promise. On Screen1024 the test already expects pixels 237, 184, 550, 400. Nothing asks for the same movie at 12 twips per pixel. There, its width is 6600 twips and its left edge is (15360 - 6600) / 2 = 4380, or 365 pixels. Its height is 4800 twips and its top is 3744, or 312 pixels. On ScreenPortrait the twips size is again 8250 by 6000, but the position becomes 109, 312 in pixels. The size is 550 by 400 pixels in all three cases, which is exactly the promise.

The oversized movie in the present test overflows on both axes, and by the same amount, so it gives -128 for left and top alike. That cannot show that the axes are treated separately when only one of them overflows. A 1024 x 768 movie on ScreenPortrait does: it is 15360 twips wide on a screen of 11520, so left is -1920, while it is 11520 high on a screen of 15360, so top is 1920. In pixels that is -128 and 128. A layout that clamped a negative edge to zero, or let one axis decide for both, would fail here.

The boundary between fitting and overflowing is a movie exactly as large as the screen. A 1280 x 1024 movie on Screen1280 should sit at 0, 0 and measure 15360 by 12288 twips. I write those numbers out instead of comparing the result with FullScreenBox, because two functions with a common mistake would agree with each other. The full-screen test gets its own literal values for Screen1280 and ScreenUneven for the same reason.

The uneven screen is checked today with a 100 x 100 movie, whose edges are 462 and 334 pixels with no fraction. Adding a 101 x 101 movie brings in the rounding. Its left edge is (12288 - 1212) / 2 = 5538 twips, or 461.5 pixels, and its top is (11520 - 1515) / 2 = 5002.5 twips, or 333.5 pixels. Both halves go up, to 462 and 334, and the size stays 101 by 101. These quotients are exact in single precision, so the expected values do not hang on a rounding error in the division.

ToPixels also deserves a direct check on ScreenUneven, with the same number given to both axes. Six twips are half a pixel across, which rounds to 1, but only 0.4 of a pixel down, which rounds to 0. Eighteen twips are 1.5 pixels across and 1.2 down, giving 2 and 1. The box 6, 6, 18, 18 must therefore become 1, 0, 2, 1. Using the wrong axis for any single value changes that value's result, so a failure points straight at the side that is wrong.

I considered a parameterised test that derives its expectations from the metrics. It would need the same centring formula as the code under test, and it would hide the arithmetic that the neighbouring comments spell out. Literal values with a short calculation above them suit these tests better. The layout code itself needs no change, since the expected numbers follow from its documented centring and from the rule that halves round up.

@@ -8,6 +8,15 @@
 
 // 1024 x 768 pixels at 96 dots per inch.
 constexpr ScreenMetrics Screen1024{15360, 11520, 15, 15};
+
+// 1280 x 1024 pixels at 120 dots per inch: as wide in twips as Screen1024, but with more pixels.
+constexpr ScreenMetrics Screen1280{15360, 12288, 12, 12};
+
+// 768 x 1024 pixels at 96 dots per inch, taller than wide.
+constexpr ScreenMetrics ScreenPortrait{11520, 15360, 15, 15};
+
+// 1024 x 768 pixels at 120 dots per inch across and 96 down.
+constexpr ScreenMetrics ScreenUneven{12288, 11520, 12, 15};
 
 // Compares each side as floats, since half twips are expected values.
 void ExpectBox(const TwipsBox& box, float left, float top, float width, float height)
@@ -24,6 +33,18 @@
     // (11520 - 6000) / 2 = 2760 top, or 184 pixels.
     ExpectBox(CentredMovieBox(550, 400, Screen1024), 3555, 2760, 8250, 6000);
     EXPECT_EQ(ToPixels(CentredMovieBox(550, 400, Screen1024), Screen1024), (PixelBox{237, 184, 550, 400}));
+}
+
+TEST(CentredMovieBox, KeepsThePixelSizeOnOtherScreens)
+{
+    // 550 * 12 = 6600 twips wide; (15360 - 6600) / 2 = 4380 left, or 365 pixels. 400 * 12 = 4800;
+    // (12288 - 4800) / 2 = 3744 top, or 312 pixels.
+    ExpectBox(CentredMovieBox(550, 400, Screen1280), 4380, 3744, 6600, 4800);
+    EXPECT_EQ(ToPixels(CentredMovieBox(550, 400, Screen1280), Screen1280), (PixelBox{365, 312, 550, 400}));
+    // At 15 twips per pixel again: (11520 - 8250) / 2 = 1635 left, or 109 pixels, and
+    // (15360 - 6000) / 2 = 4680 top, or 312 pixels.
+    ExpectBox(CentredMovieBox(550, 400, ScreenPortrait), 1635, 4680, 8250, 6000);
+    EXPECT_EQ(ToPixels(CentredMovieBox(550, 400, ScreenPortrait), ScreenPortrait), (PixelBox{109, 312, 550, 400}));
 }
 
 TEST(CentredMovieBox, OddSizesKeepTheHalfTwipAndRoundHalfPixelsUp)
@@ -44,6 +65,22 @@
     EXPECT_EQ(ToPixels(box, Screen1024), (PixelBox{-128, -128, 1280, 1024}));
 }
 
+TEST(CentredMovieBox, WiderButNotTallerIsCutOffOnlyAtTheSides)
+{
+    const TwipsBox box = CentredMovieBox(1024, 768, ScreenPortrait);
+    // 1024 * 15 = 15360; (11520 - 15360) / 2 = -1920. Down, 768 * 15 = 11520; (15360 - 11520) / 2
+    // = 1920, so the top stays on the screen.
+    ExpectBox(box, -1920, 1920, 15360, 11520);
+    EXPECT_EQ(ToPixels(box, ScreenPortrait), (PixelBox{-128, 128, 1024, 768}));
+}
+
+TEST(CentredMovieBox, AsLargeAsTheScreenFillsItExactly)
+{
+    const TwipsBox box = CentredMovieBox(1280, 1024, Screen1280);
+    ExpectBox(box, 0, 0, 15360, 12288);
+    EXPECT_EQ(ToPixels(box, Screen1280), (PixelBox{0, 0, 1280, 1024}));
+}
+
 TEST(CentredMovieBox, ZeroSizeSitsAtTheCentre)
 {
     ExpectBox(CentredMovieBox(0, 0, Screen1024), 7680, 5760, 0, 0);
@@ -60,18 +97,31 @@
 
 TEST(CentredMovieBox, UsesEachAxisOwnTwipsPerPixel)
 {
-    // 120 dots per inch across, 96 down.
-    const ScreenMetrics screen{1024 * 12, 768 * 15, 12, 15};
     // Across, 100 * 12 = 1200 and (12288 - 1200) / 2 = 5544, or 462 pixels. Down, 100 * 15 = 1500
     // and (11520 - 1500) / 2 = 5010, or 334 pixels.
-    ExpectBox(CentredMovieBox(100, 100, screen), 5544, 5010, 1200, 1500);
-    EXPECT_EQ(ToPixels(CentredMovieBox(100, 100, screen), screen), (PixelBox{462, 334, 100, 100}));
+    ExpectBox(CentredMovieBox(100, 100, ScreenUneven), 5544, 5010, 1200, 1500);
+    EXPECT_EQ(ToPixels(CentredMovieBox(100, 100, ScreenUneven), ScreenUneven), (PixelBox{462, 334, 100, 100}));
+    // One pixel more each way: (12288 - 1212) / 2 = 5538, or 461.5 pixels, and
+    // (11520 - 1515) / 2 = 5002.5, or 333.5 pixels. Both halves go up.
+    ExpectBox(CentredMovieBox(101, 101, ScreenUneven), 5538, 5002.5f, 1212, 1515);
+    EXPECT_EQ(ToPixels(CentredMovieBox(101, 101, ScreenUneven), ScreenUneven), (PixelBox{462, 334, 101, 101}));
 }
 
 TEST(FullScreenBox, CoversTheScreenFromItsTopLeftCorner)
 {
     ExpectBox(FullScreenBox(Screen1024), 0, 0, 15360, 11520);
     EXPECT_EQ(ToPixels(FullScreenBox(Screen1024), Screen1024), (PixelBox{0, 0, 1024, 768}));
+    // The same 15360 twips across are 1280 pixels at 12 twips per pixel.
+    ExpectBox(FullScreenBox(Screen1280), 0, 0, 15360, 12288);
+    EXPECT_EQ(ToPixels(FullScreenBox(Screen1280), Screen1280), (PixelBox{0, 0, 1280, 1024}));
+    ExpectBox(FullScreenBox(ScreenUneven), 0, 0, 12288, 11520);
+    EXPECT_EQ(ToPixels(FullScreenBox(ScreenUneven), ScreenUneven), (PixelBox{0, 0, 1024, 768}));
+}
+
+TEST(ToPixels, MeasuresEachValueAlongItsOwnAxis)
+{
+    // 6 twips are 0.5 pixels across but 0.4 down; 18 twips are 1.5 pixels across but 1.2 down.
+    EXPECT_EQ(ToPixels({6, 6, 18, 18}, ScreenUneven), (PixelBox{1, 0, 2, 1}));
 }
 
 TEST(ToPixels, RoundsHalvesTowardsPositiveInfinityOnBothSidesOfZero)
